Rich text has no way to show one of its own tags as text. A string such as a help line that explains `<color=red>` loses that tag and turns red, unless rich text is switched off for the whole string, which also gives up its real colours.

Please support `<noparse>` and `</noparse>`. Tags between the two should appear as written, while colours opened before the section continue through it. The two markers themselves should not appear in the plain text. With rich text off, the markers stay as ordinary characters.

The loop in ParseRichText looks at each '<', takes the body up to the next '>', lowers it and runs it through an if chain. A colour value that parses, /color, the bold and italic tags and the size tags are consumed. Anything else falls through, and its '<' is copied as text. So a tag stays literal only when it fails to be recognised. An author who wants a valid tag to appear as written has no means of saying so.

The one escape today is the richText argument, which applies to the whole string. That is too coarse for a line that explains a tag and also highlights a word. The other workaround is to misspell the tag on purpose, which shows the reader the wrong thing.

Take "Use <noparse><color=red></noparse> here". At present noparse is not in the chain, so the opening marker is copied. Then `<color=red>` is accepted and starts a red span, and the closing marker is copied too. The plain text is "Use <noparse></noparse> here", with bytes 0 to 13 uncoloured and bytes 13 to 28 red. The tag the author wanted to show is the one thing that has disappeared.

The wanted result for that string is the plain text "Use <color=red> here", 20 bytes long, in a single span without a colour. Both markers are dropped, the colour tag is copied like any other characters, and no span starts, because nothing about the colour has changed.

The smallest approach would be two more branches in the chain plus a flag. The trouble is that the chain recognises a tag and acts on it in the same step: the colour branch pushes on the stack and calls mark() as soon as the value parses. Inside a literal section I need to recognise the closing marker while the other tags have no effect, so each acting branch would need its own check of the flag. I prefer to separate the two steps. A function ReadTag says what kind of tag the body is and carries the parsed colour, and the loop decides whether that kind counts at this point.

With that split the rule takes one expression. Outside a literal section every kind except Unknown is handled; inside one, only NoParseEnd is. A switch then does the work for a handled tag. The kinds are an enum class with a small Tag struct beside them, and both stay in the unnamed namespace because no caller needs them. ReadTag calls ParseColorName, which the header already declares, and it stands just before ParseRichText in a second unnamed namespace block.

Another option is to search for the closing marker as soon as the opening one is met and copy everything between them at once. Tag names are compared in lower case, however, so `</NoParse>` has to count as well, and a plain find on the view would miss it. Keeping a boolean and letting the scan continue reuses the existing comparison and the existing copying of characters, which also keeps the end of the last span up to date.

Continuing character by character matters for stray '<' characters inside the section. In "<noparse>a<b</noparse>" the '<' before b pairs with the '>' that belongs to the closing marker, so the body is "b</noparse", which is no tag. Only that '<' is copied and the scan goes on directly behind it, so the real closing marker is still found and the result is "a<b". The comment above the copying code describes this for rejected tags, and I want it to cover literal sections too.

The colour stack must not be touched by the section. In "<color=red>a<noparse></color></noparse>b</color>c" the new plain text is "a</color>bc". Bytes 0 to 10 are red and byte 10, the c, is uncoloured, because the first `</color>` is text and the second one closes the colour. The present code shows both markers, ends the red at the first `</color>`, and gives "a<noparse></noparse>bc" instead.

Unbalanced markers need a defined meaning. A colour that is never closed runs to the end of the string, and a `</color>` without an open colour is still consumed. I follow the same pattern: an unclosed `<noparse>` makes the rest of the string literal, and a stray `</noparse>` is dropped. Sections do not nest. A second `<noparse>` inside one is copied as text, and the first closing marker ends the section, which is the simplest rule for an author to predict.

Existing strings keep their results as long as they contain neither marker. The colour, bold, italic and size comparisons move into ReadTag unchanged, a colour value that does not parse still leaves its tag as text, and the two colour actions still do the same stack operation followed by mark(). A string that contains `<noparse>` today does change, since the marker stops being shown, but that is the request itself. When richText is false the branch is never entered, so the markers remain ordinary characters there.

StripRichText goes through the same parser, so it removes the markers and keeps the tags between them. The script runner compares a wanted text with both the shown string and its stripped form, so a script can expect what the player actually reads. The stripped result should not be stripped a second time, because a tag that was literal would then count as a tag. Two comments also need care: the description at the top should mention literal sections, and the remark about a tag at the very end leaving an empty span should speak of colour tags, since a closing `</noparse>` at the end leaves none.

Tests should pin both examples above with their plain text and span bounds, the stray '<' case, and upper-case markers. They should also cover an unclosed section, a lone `</noparse>`, and a nested `<noparse>`. One case with richText set to false should expect the markers back unchanged, and one with `<color=nosuch>` should confirm that a rejected colour tag stays as text after the move into ReadTag.

@@ -2,8 +2,9 @@
  * Turns a string with colour tags into plain text plus a list of coloured byte ranges.
  * ParseRichText scans once from left to right with a stack of open colours: an accepted colour tag
  * starts a new span, and a character outside accepted tags is appended to the plain text and
- * stretches the last span. ParseColorName reads the tag's value, and its result decides whether
- * the tag is accepted or stays as text.
+ * stretches the last span. ReadTag tells what a tag asks for; a colour tag whose value
+ * ParseColorName rejects stays as text. Between <noparse> and </noparse> every other tag is text
+ * too, in the colour that is open at that point.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,6 +14,14 @@
 namespace Engine {
 
 namespace {
+// Unknown is no tag at all and stays as text; Dropped is accepted but has no effect.
+enum class TagKind { Unknown, ColorBegin, ColorEnd, NoParseBegin, NoParseEnd, Dropped };
+
+struct Tag {
+  TagKind kind = TagKind::Unknown;
+  Vec4 color{1, 1, 1, 1};  // meaningful for ColorBegin only
+};
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +81,29 @@
   return true;
 }
 
+namespace {
+// Classifies the text between '<' and '>'. It only reads the tag; whether the tag takes effect is
+// up to the caller, because inside a <noparse> section most tags do not.
+Tag ReadTag(std::string_view body) {
+  Tag tag;
+  const std::string lower = Lower(body);
+  if (lower.rfind("color=", 0) == 0) {
+    // A value that does not parse leaves the tag Unknown.
+    if (ParseColorName(body.substr(6), tag.color)) tag.kind = TagKind::ColorBegin;
+  } else if (lower == "/color") {
+    tag.kind = TagKind::ColorEnd;
+  } else if (lower == "noparse") {
+    tag.kind = TagKind::NoParseBegin;
+  } else if (lower == "/noparse") {
+    tag.kind = TagKind::NoParseEnd;
+  } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size" ||
+             lower.rfind("size=", 0) == 0) {
+    tag.kind = TagKind::Dropped;
+  }
+  return tag;
+}
+}  // namespace
+
 RichText ParseRichText(std::string_view text, bool richText) {
   RichText out;
   std::vector<Vec4> stack;
@@ -89,44 +121,52 @@
   // The first span must exist before the loop, which extends spans.back() for the first literal
   // character.
   mark();
+  // True between <noparse> and </noparse>; an unclosed section runs to the end of the text.
+  bool noParse = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == '<') {
       const std::size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        const std::string lower = Lower(tag);
-        bool handled = false;
-        if (lower.rfind("color=", 0) == 0) {
-          Vec4 c;
-          if (ParseColorName(tag.substr(6), c)) {
-            stack.push_back(c);
-            mark();
-            handled = true;
+        const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
+        // Inside a literal section only its closing tag counts, so sections do not nest.
+        const bool handled = noParse ? tag.kind == TagKind::NoParseEnd : tag.kind != TagKind::Unknown;
+        if (handled) {
+          switch (tag.kind) {
+            case TagKind::ColorBegin:
+              stack.push_back(tag.color);
+              mark();
+              break;
+            case TagKind::ColorEnd:
+              // A closing tag without an open colour is still consumed.
+              if (!stack.empty()) stack.pop_back();
+              mark();
+              break;
+            case TagKind::NoParseBegin:
+              noParse = true;
+              break;
+            case TagKind::NoParseEnd:
+              // Consumed without an open section as well, like a stray </color>.
+              noParse = false;
+              break;
+            case TagKind::Dropped:
+            case TagKind::Unknown:
+              break;
           }
-        } else if (lower == "/color") {
-          // A closing tag without an open colour is still consumed.
-          if (!stack.empty()) stack.pop_back();
-          mark();
-          handled = true;
-        } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size" ||
-                   lower.rfind("size=", 0) == 0) {
-          handled = true;
-        }
-        if (handled) {
           i = close + 1;
           continue;
         }
       }
     }
-    // After a rejected tag only its '<' is copied and the scan goes on right behind it, so "<x<b>"
-    // still drops the inner tag and gives "<x".
+    // Of a rejected or literal tag only the '<' is copied and the scan goes on right behind it, so
+    // "<x<b>" still drops the inner tag and gives "<x", and "<noparse>a<b</noparse>" still finds
+    // its closing tag and gives "a<b".
     out.plain.push_back(text[i]);
     out.spans.back().end = out.plain.size();
     ++i;
   }
-  // A tag at the very end leaves an empty span. The only span is kept even when empty, so spans
-  // has at least one entry.
+  // A colour tag at the very end leaves an empty span. The only span is kept even when empty, so
+  // spans has at least one entry.
   if (out.spans.size() > 1 && out.spans.back().begin == out.spans.back().end) out.spans.pop_back();
   return out;
 }
